The area fill pattern test covers a single combination: fill 41 with a black pen on red. A pattern drawn in fixed black, or a wrong pattern for a higher fill number, would pass. Please also cover the last pattern fill with a coloured pen.

patternFillOverFillColour fills a 64-pixel square with penColor 0, fillColor 4 and fillStyle 41, then compares each pixel with patternImage(0): black where the bit is set, red elsewhere. Both inputs sit at the start of their ranges. Black is also the colour a brush has when nobody recolours it, and pattern 0 is what a constant index of 0 would give. So the test cannot tell whether the pattern follows the object's pen colour or whether the fill number selects the pattern.

The fill styles 41 to 62 map to the 22 pattern brushes by subtracting firstPatternFill, so 62 is the far end, pattern 21. I turn the test into a data-driven one, the usual Qt Test form, with columns for the pen colour number, the fill style and the expected line colour. A second copy of the function would repeat the whole pixel loop for two changed numbers. The fill stays red in both rows, since the pen and the pattern number are what is unproven.

The first row keeps today's case: pen 0 with style 41 expects 0x000000 on set bits of pattern 0 and 0xff0000 on the others. The second row uses pen 2 with style 62, so a set bit of pattern 21 must read 0x00ff00 and a clear one 0xff0000. If the pattern were always painted black, the present check would still pass, while the new row would fail at the first set pixel. An off-by-one in the upper end of the range would fail there too.

I write the expected line colour as a literal instead of asking getPenColor for it, so that a mistake in the colour lookup cannot hide on both sides of the comparison. The image index is fillStyle - 41, also a literal, because the numbers belong to the Fig format and the test should notice if the program's constant moves. The failure text can stay as it is, since Qt Test prints the row name next to it.

@@ -504,25 +504,36 @@
         QCOMPARE(hex(canvas.pixel(80, 80)), hex(0xffffff));
     }
 
-    // Area fill 41 on a red fill with a black pen: solid red with the black
-    // lines of pattern 0 over it, laid on the canvas grid.
+    // Area fills 41 and 62, the first and the last pattern, on a red fill: solid
+    // red with the pattern's lines over it in the pen colour, laid on the canvas grid.
+    void patternFillOverFillColour_data()
+    {
+        QTest::addColumn<int>("penColor");
+        QTest::addColumn<int>("fillStyle");
+        QTest::addColumn<int>("penRgb"); // the colour of the lines, 0xRRGGBB
+        QTest::newRow("first pattern, black pen") << 0 << 41 << 0x000000;
+        QTest::newRow("last pattern, green pen") << 2 << 62 << 0x00ff00;
+    }
     void patternFillOverFillColour()
     {
+        QFETCH(int, penColor);
+        QFETCH(int, fillStyle);
+        QFETCH(int, penRgb);
         Canvas canvas;
         FigLine line(1);
-        line.penColor = 0;
+        line.penColor = penColor;
         line.fillColor = 4;
-        // Style 41 paints the fill colour and then pattern 0 over it in the pen colour.
-        line.fillStyle = 41;
+        // Paints the fill colour and then pattern fillStyle - 41 over it in the pen colour.
+        line.fillStyle = fillStyle;
         const QPolygon polygon = square(0, 0, 64);
         canvas.ctx.fillObjectPolygon(&line, DrawNormal, polygon.constData(), polygon.size());
         // Expected pixels come from the pattern's own PNG at the same positions, so the pattern
         // must be laid from canvas origin (0, 0).
-        const QImage bits = patternImage(0);
+        const QImage bits = patternImage(fillStyle - 41);
         for (int y = 0; y < 64; ++y) {
             for (int x = 0; x < 64; ++x) {
                 const bool isSet = (bits.pixel(x % 32, y % 32) & 0xffffff) == 0;
-                const QRgb expected = isSet ? 0x000000 : 0xff0000;
+                const QRgb expected = QRgb(isSet ? penRgb : 0xff0000);
                 if (canvas.pixel(x, y) != expected)
                     QFAIL(qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
             }
